The read failure sweep compares what a read answers under a fault with what it answers cleanly, but several answers are written down only in part. The numbers of a mount path element are incomplete and its password is absent. A copy's mount paths show only their ids, a store's only two texts, and an RP store's access only the folder. A read that returns 0 with a lost password or a wrong status therefore passes. These answers should show the fields the facade fills, including the mount path id written back into the request, without printing any password.

For a read that must fail on error, the sweep accepts a run that answers 0 under a fault only if its answer equals that of the clean run. The comparison is made on `seen.answer`, a string that each read builds for itself, so a field missing from that string is a field the test cannot judge. Such a read can return 0 with wrong data, and the run still looks identical to the clean one.

The most widely used description is `described` for `MMSMountpathInfo`. Its comment says it flattens the numbers and texts of an element, yet it covers only eight of the numbers: the two ids, the three limits, the available space, the type and the foreign agent id. The flags, the reader and writer counts, the medium and its side, the offline state and its reason, the two space settings, the valid data size and the attribute are all absent. The comment admits that the password is left out, which matters because it is a heap text, and a heap text is exactly what a failing allocation can cost.

The other descriptions are thinner. For a deduplication store, the string holds each entry's `mountPathName` and `userName` and nothing else, with no separator between one entry and the next. For a copy it holds only `mountPathId`, although that answer exists to give the online state and flags of each mount path. For an RP store it holds the store id, the schedule text and each `mountPath`, so the account, its password and the host client of each controller are never compared.

Take a copy whose clean answer has mount path 11 with status 1 and flags 64. Under the present lines the string is "11 ", and a faulted run that returns 0 with status 0 also gives "11 ", so the two match. With the fuller description the clean run gives "[11 1 64]" and the faulted one "[11 0 64]", and the sweep sees the difference.

The password needs more care. Putting its text into the answer would make any loss visible, but a mismatch would probably print both strings in the test output, and I don't want credentials there, even those of a test. A plain set-or-null marker would miss a password that is cut short or comes back empty. The length is a good middle way: a nine-character password reads "9", a lost one "(null)" and an empty one "0". A password of the right length with wrong characters would still pass, but a failed allocation leads to a missing or short text far more readily than to an altered one. `passwordText` does this in one place for each kind of entry that carries a password.

I could instead lengthen the string expression inside each read, but the file already has a better pattern in `describedList`, which walks any array through `described` and treats a null list as empty. Adding overloads of `described` for the store entry, the copy entry and the controller access lets the store and copy reads become a single call, with brackets around each entry. The overloads have to stand above `describedList`: they live in this file's unnamed namespace, so a template defined earlier would not find them when it is instantiated for those types.

The RP store itself is slightly different, since each store owns a nested list. I describe the store's own fields with one overload and append `describedList(store.mountPaths, store.numMountPaths)` in the existing loop. The loop has to stay anyway, because it also checks each nested count against its array. If a nested count has no array, the description stays empty for that list and the count fault still reports it.

`getMountPathInfo` also has an output that is not in its response. When it is asked by volume, the facade sets `mountPathId` in the request, and the present answer ignores that. For the request that gives volume 100 and mount path id 0, I append `req.mountPathId` after the element, so a run that answers 0 but leaves the id at 0 no longer matches the clean run. The reads by id simply show the id they were given.

The wider comparison should not make a correct read fail. These structures start with every number zero and every text null or empty, so a field that a given list leaves alone reads the same in every run. The fields that are filled come from a database prepared with the same rows, so they should be stable too. I leave out the fields declared as reserved, because the facade gives them no meaning and they would only add noise to a mismatch.

None of this changes what the reads are asked, how their results are taken or how their responses are released. Every field compared today is still compared, so no check gets weaker. What the test newly pins down is that, for a read that must fail on error, an answer of 0 under a fault carries the same status, flags, accounts, password lengths and written-back id as an answer without one.

@@ -28,14 +28,56 @@
 // run.
 class MountPathReadFailures : public MountPathDbTest { };
 
-// Flattens the numbers and texts of an element into one string, so runs with and without faults
-// can be compared. The password is left out.
+// The length of a password, or "(null)" for none: enough to notice one that is lost or cut short,
+// while a failing comparison prints no password.
+std::string passwordText(const char* password)
+{
+    return password != nullptr ? std::to_string(std::strlen(password)) : std::string("(null)");
+}
+
+// Flattens every number and text of an element into one string, so runs with and without faults
+// can be compared. The password goes in by its length only.
 std::string described(const MMSMountpathInfo& e)
 {
     return "[" + std::to_string(e.mountPathId) + " " + std::to_string(e.libraryId) + " " + zqText(e.mountPathName) +
         " " + zqText(e.userName) + " " + std::to_string(e.maxReaders) + "/" + std::to_string(e.maxWriters) + "/" +
         std::to_string(e.maxReadersAndWriters) + " " + std::to_string(e.availSpace) + " " +
-        std::to_string(e.mountPathType) + " " + std::to_string(e.foreignAgentId) + "]";
+        std::to_string(e.mountPathType) + " " + std::to_string(e.foreignAgentId) + " " +
+        passwordText(e.userPassword) + " " + std::to_string(e.flags) + " " + std::to_string(e.numReaders) + "/" +
+        std::to_string(e.numWriters) + " " + std::to_string(e.mediaId) + "/" + std::to_string(e.mediaSideId) + " " +
+        std::to_string(e.isOffline) + "/" + std::to_string(e.offlineReason) + " " +
+        std::to_string(e.spaceReservedMB) + "/" + std::to_string(e.maxDataToWriteMB) + " " +
+        std::to_string(e.sizeOfValidData) + " " + std::to_string(e.attribute) + "]";
+}
+
+// A mount path of a deduplication store; the reserved fields are left out.
+std::string described(const MMSMountpathInfo2& e)
+{
+    return "[" + std::to_string(e.mountPathId) + " " + zqText(e.mountPathName) + " " + zqText(e.userName) + " " +
+        passwordText(e.userPassword) + " " + std::to_string(e.mountPathType) + " " +
+        std::to_string(e.originalMountPathId) + " " + std::to_string(e.mountPathAttributes) + "]";
+}
+
+// A mount path of a copy with its online state and attribute bits.
+std::string described(const MMMountPathIdStatusInfo& e)
+{
+    return "[" + std::to_string(e.mountPathId) + " " + std::to_string(e.status) + " " + std::to_string(e.flags) + "]";
+}
+
+// A controller's access to the mount path of an RP store; the reserved fields are left out.
+std::string described(const REL110ZQMAMountpathInfo& e)
+{
+    return "[" + std::to_string(e.mountPathId) + " " + zqText(e.mountPath) + " " + zqText(e.userName) + " " +
+        passwordText(e.password) + " " + std::to_string(e.clientId) + "]";
+}
+
+// An RP store's own fields; its mount paths are described by describedList.
+std::string described(const MMRPStoreConfigList& e)
+{
+    return "[" + std::to_string(e.rpStoreId) + " " + zqText(e.rpStoreName) + " " + std::to_string(e.libraryId) + " " +
+        std::to_string(e.currMountPathId) + " " + std::to_string(e.kelVaneId) + " " +
+        std::to_string(e.minSpacePerRPStoreGB) + "/" + std::to_string(e.maxSpacePerRPStoreGB) + " " +
+        std::to_string(e.flags) + " " + zqText(e.offPeakScheduleXML) + "]";
 }
 
 // A null list gives an empty string whatever the count says, so a count without an array is never
@@ -62,7 +104,8 @@
         req.volumeId = ids.second;
         MMMountPathInfoResp resp;
         seen.result = f.getMountPathInfo(req, resp);
-        seen.answer += described(resp.mountPathInfo);
+        // The request's id is compared too: the facade writes it back when asked by volume.
+        seen.answer += described(resp.mountPathInfo) + std::to_string(req.mountPathId);
         f.freeMountPathInfoResp(resp);
         if (seen.result != 0)
             break;
@@ -180,8 +223,7 @@
              ZqReadSeen seen;
              seen.take(f.getMountPathListForStore(req, resp), f);
              seen.countFault = zqCountOver("numMountPaths", resp.numMountPaths, resp.mountPaths);
-             for (std::uint32_t i = 0; resp.mountPaths != nullptr && i < resp.numMountPaths; ++i)
-                 seen.answer += zqText(resp.mountPaths[i].mountPathName) + " " + zqText(resp.mountPaths[i].userName);
+             seen.answer = describedList(resp.mountPaths, resp.numMountPaths);
              f.freeListMountPathsResp(resp);
              return seen;
          }},
@@ -194,8 +236,7 @@
              ZqReadSeen seen;
              seen.take(f.getMountPathListForCopy(req, resp), f);
              seen.countFault = zqCountOver("numMountPaths", resp.numMountPaths, resp.mountPaths);
-             for (std::uint32_t i = 0; resp.mountPaths != nullptr && i < resp.numMountPaths; ++i)
-                 seen.answer += std::to_string(resp.mountPaths[i].mountPathId) + " ";
+             seen.answer = describedList(resp.mountPaths, resp.numMountPaths);
              f.freeMountPathsForCopyResp(resp);
              return seen;
          }},
@@ -214,9 +255,7 @@
                  for (std::uint32_t i = 0; resp.rpStoreList != nullptr && i < resp.numRPStores; ++i) {
                      const MMRPStoreConfigList& store = resp.rpStoreList[i];
                      seen.countFault += zqCountOver("numMountPaths", store.numMountPaths, store.mountPaths);
-                     seen.answer += std::to_string(store.rpStoreId) + zqText(store.offPeakScheduleXML);
-                     for (std::uint32_t k = 0; store.mountPaths != nullptr && k < store.numMountPaths; ++k)
-                         seen.answer += std::string(" ") + store.mountPaths[k].mountPath;
+                     seen.answer += described(store) + describedList(store.mountPaths, store.numMountPaths);
                  }
                  f.freeRPStoreConfigResp(resp);
                  if (seen.result != 0)
